The steel profile picker's tests check section data for only a few sizes, and often just one or two values. A wrong area, inertia or thickness for another size or series would go unnoticed, although the element windows compute with those values.

Please check the full data against the catalogue: area, both inertias, width, depth, both thicknesses and flange width. Cover every size of every series, as one profile and as a pair, including a size picked from the list, a series change, an off-list size and a pair's stored width across sizes. Keep the existing checks.

The picker exists to turn a choice of series, size and number of profiles into section data that a host reads back as text. An element window sets `Tamano` and reads `Canto` right after, so a wrong datum goes straight into a structural check. The tests should therefore hold the data themselves, and hold them for any size a user can choose.

The present cases are thinner than that. In the series-change table, each row checks the resulting size, the index in the list, the depth, the count of `Cambio` and that the list is closed. Area, inertias and thicknesses of the new profile are not read there. The comment beside the depth says that the data are those of the new size, but only one of them is compared.

A concrete input shows the gap. Going from IPE 270 to HEA, the table expects size 260, index 8 and depth "25.0". If the picker updated the depth but left the area of the IPE 270 on display, every check in that loop would still pass. With the full comparison, the area text is also read and set against the catalogue's area for HEA 260, so the stale value fails.

The expected values are already available. `catalogo_perfiles.h` declares `SerieCatalogo`, `BuscaPerfil` and `TamanoValido`, and documents how a pair is computed: the width is raised to 2b, and the weak-axis inertia is 2(A(W/2 - e)^2 + Iy). That is enough to derive what the picker must show for any choice, without typing a second table of numbers into the test.

I considered comparing the picker with `CalculaDatosPerfil`. That would be shorter, but the picker most likely calls that same function, so an error in the pair formula would appear on both sides and cancel out. Starting from the raw catalogue entry and writing the formula out in the test keeps the two sides independent. The catalogue's own figures are still trusted, and the literal values in the existing cases remain as a check on some of them.

The comparison belongs in one helper, `EsperaCatalogo`, which takes the picker and the width asked for. It looks up the entry from the series and size the picker reports, and it derives the pair from `Num`. The requested width defaults to zero, which for a pair means the contact width, because the larger of the request and 2b is used. For a single profile the width is simply b.

The picker returns texts, so the helper has to read numbers. I prefer that to formatting the expected values, because a value that falls exactly on a half unit could round differently in two formatters. `NumeroMostrado` honours `SepDecimal` and reads through the classic locale. A text that is not one whole number in the separator in force becomes NaN, which fails any nearness check. For example, "243.50" under a comma separator is refused, while "243,50" reads as 243.5.

The tolerance needs some care. Areas, inertias and thicknesses have two decimals and widths and depths have one, so half a unit is 0.005 or 0.05. The large inertias are also held in single precision, which calls for a small relative term. For the UPN 80 pair with Iy shown as "243.50", the total margin is about 0.0063, so it accepts the rounding of the text and little more.

The root radius stays out of the helper. The catalogue header declares `radio1` as optional and says that the picker keeps its own when it is unset, so equality with the entry is not promised for every choice. The helper's comment says that the radius is checked apart, so nobody reads its absence as an oversight.

With the helper in place, the sweeps are short. One visits every size of the six catalogue series as a single profile, as a pair asked for a width of 1 and as a pair asked for a width of 100, and then goes back to one profile. The width of 1 forces the contact width. Another opens the size list and picks each position in turn, checking the list contents, the index and the size. It also records the depth from inside `AlCambio`, which shows that the data are already in place when the event reaches the host.

Series changes and off-list sizes use `TamanoValido` as the reference, since its documented rule is the one the setter promises. For off-list sizes I step from 45 to 1105 by 20, and each picker starts from an end of the list that differs from the expected result. This way the case always involves a real change of size, and I do not have to assume whether a value that snaps to the current size is reported. Some stepped values may themselves be catalogue sizes, so the expected number of adjustments is zero when the given and taken texts are equal and one otherwise.

The pair's stored width deserves its own walk. The present case covers a width of 9.2 that is raised to "20.0" for the size showing and returns to "9.2" for IPE 80. I want the same promise held through a whole series: with a stored width of 30, the sizes are visited up and then down, and each step must show the larger of 30 and 2b. A picker that kept the raised width after a large size would fail on the way down.

Some existing cases gain the full comparison where a recomputation has just happened: after a series change, after a series name is set, after the lock is released, and after the compact form is opened. The last one matters because the stored area "1" must give way to computed data, and today only the area "53.80" is checked. The user-defined case also returns to IPE 200, so that typed texts such as "12,5" cannot linger once a catalogue series is chosen again.

Failures inside a loop have to say which profile broke. The helper opens a trace with number, series, size and shown width, which covers most messages, and most of the direct checks in the sweeps add the series name. No present expectation is removed or relaxed. The only new dependencies are standard headers and the catalogue header, which the picker's own header already includes.

@@ -2,6 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "controls/catalogo_perfiles.h"
 #include "core/globales.h"
 
 namespace zv {
@@ -35,6 +43,99 @@
   p.FijaNum(num);
   p.TomaAjustes();
   return p;
+}
+
+// The number of a shown text, written with the separator in force; NaN (near
+// to nothing) when the text is not one whole number.
+double NumeroMostrado(std::string s) {
+  for (char& ch : s) {
+    if (ch == SepDecimal[0])
+      ch = '.';
+    else if (ch == '.')
+      ch = '?';  // a point that is not the separator
+  }
+  std::istringstream in(s);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  in >> v;
+  return in && in.eof() ? v : std::nan("");
+}
+
+// The text shows valor to its rounding: half a unit of the last decimal, and
+// the single precision of the large inertias.
+void EsperaNumero(const std::string& texto, double valor, double medio) {
+  EXPECT_NEAR(NumeroMostrado(texto), valor, medio * 1.01 + std::abs(valor) * 5e-6) << texto;
+}
+
+// The picker shows the catalogue's data of the series, size and number it
+// holds. A pair asked for the width `pedido` stands at it or, when that is
+// less, at the contact width 2b. The root radius is checked apart.
+void EsperaCatalogo(const UCPerfil& p, double pedido = 0) {
+  SCOPED_TRACE(p.Num() + " " + p.Perfil() + " " + p.Tamano() + ", W " + p.Ancho());
+  const PerfilLaminado* c =
+      BuscaPerfil(UCPerfil::IndicePerfil(p.Perfil()), std::stoi(p.Tamano()));
+  ASSERT_NE(c, nullptr);
+  const bool par = p.Num() == "2";
+  const double n = par ? 2 : 1, b = c->b;
+  const double w = par ? std::max(pedido, 2 * b) : b;
+  const double brazo = par ? w / 2 - c->e : 0;  // centroid to the pair's axis
+  EsperaNumero(p.Area(), n * c->A, 0.005);
+  EsperaNumero(p.Ix(), n * c->Ix, 0.005);
+  EsperaNumero(p.Iy(), n * (c->A * brazo * brazo + c->Iy), 0.005);
+  EsperaNumero(p.Ancho(), w, 0.05);
+  EsperaNumero(p.Canto(), c->h, 0.05);
+  EsperaNumero(p.EspAla(), c->tf, 0.005);
+  EsperaNumero(p.EspAlma(), c->tw, 0.005);
+  EXPECT_FLOAT_EQ(p.AnchoPerfil(), c->b);
+}
+
+// The sizes of a catalogue series, in the order of the size list.
+std::vector<int> TamanosDe(int serie) {
+  std::vector<int> v;
+  for (const EntradaCatalogo& e : SerieCatalogo(serie)) v.push_back(e.tamano);
+  return v;
+}
+
+TEST_F(PickerPerfil, EveryCatalogueSizeShowsItsOwnData) {
+  for (int s = 0; s < kNumSeriesCatalogo; ++s) {
+    for (int t : TamanosDe(s)) {
+      const std::string tam = std::to_string(t);
+      UCPerfil p = Perfil(NombreSerie(s), tam.c_str());
+      EXPECT_EQ(p.Perfil(), NombreSerie(s));
+      EXPECT_EQ(p.Tamano(), tam) << NombreSerie(s);
+      EsperaCatalogo(p);
+      p.PulsaNum();
+      EXPECT_EQ(p.Num(), "2");
+      p.FijaAncho("1");  // raised to the contact width
+      EsperaCatalogo(p, 1);
+      p.FijaAncho("100");  // wider than any pair in contact
+      EsperaCatalogo(p, 100);
+      p.PulsaNum();
+      EXPECT_EQ(p.Num(), "1");
+      EsperaCatalogo(p);
+    }
+  }
+}
+
+TEST_F(PickerPerfil, ChoosingEachSizeOfTheListTakesItsData) {
+  for (int s = 0; s < kNumSeriesCatalogo; ++s) {
+    const std::vector<int> tamanos = TamanosDe(s);
+    UCPerfil p = Perfil("IPE", "200");
+    std::string en_cambio;  // the depth a host reads inside Cambio
+    p.AlCambio = [&] { en_cambio = p.Canto(); };
+    p.PulsaPerfil();
+    p.EligePerfil(s);
+    ASSERT_EQ(p.TamanosLista(), tamanos) << NombreSerie(s);
+    for (int i = 0; i < static_cast<int>(tamanos.size()); ++i) {
+      p.PulsaTam();
+      EXPECT_EQ(p.Abierto(), AbiertoPerfil::ListaTam);
+      p.EligeTam(i);
+      EXPECT_EQ(p.IndiceTam(), i) << NombreSerie(s);
+      EXPECT_EQ(p.Tamano(), std::to_string(tamanos[static_cast<size_t>(i)])) << NombreSerie(s);
+      EXPECT_EQ(en_cambio, p.Canto()) << NombreSerie(s) << " " << p.Tamano();
+      EsperaCatalogo(p);
+    }
+  }
 }
 
 TEST_F(PickerPerfil, SeriesChangeKeepsTheLargestSizeNotAbove) {
@@ -59,6 +160,23 @@
     EXPECT_EQ(p.Canto(), c.canto) << c.a;  // the data are those of the new size
     EXPECT_EQ(cambios, 1) << c.a;
     EXPECT_EQ(p.Abierto(), AbiertoPerfil::Nada);
+    EsperaCatalogo(p);
+  }
+}
+
+TEST_F(PickerPerfil, SeriesChangeFromEverySizeTakesTheNewData) {
+  for (int de = 0; de < kNumSeriesCatalogo; ++de) {
+    for (int t : TamanosDe(de)) {
+      for (int a = 0; a < kNumSeriesCatalogo; ++a) {
+        if (a == de) continue;
+        UCPerfil p = Perfil(NombreSerie(de), std::to_string(t).c_str());
+        p.EligePerfil(a);
+        EXPECT_EQ(p.Perfil(), NombreSerie(a));
+        EXPECT_EQ(p.Tamano(), std::to_string(TamanoValido(a, t)))
+            << NombreSerie(de) << " " << t << " -> " << NombreSerie(a);
+        EsperaCatalogo(p);
+      }
+    }
   }
 }
 
@@ -82,6 +200,11 @@
   p.FijaAncho("30");  // no recomputation of a typed section on a width
   EXPECT_EQ(p.Ancho(), "30");
   EXPECT_EQ(cambios, 1);
+  // Back in the catalogue nothing of the typed section is left.
+  p.EligePerfil(kIPE);
+  p.FijaTamano("200");
+  EXPECT_FALSE(p.Usuario());
+  EsperaCatalogo(p);
 }
 
 TEST_F(PickerPerfil, SeriesSetterIgnoresCaseAndTakesIpeForUnknownNames) {
@@ -98,6 +221,7 @@
     p.FijaPerfil(c.dado);
     EXPECT_EQ(p.Perfil(), c.serie) << c.dado;
     EXPECT_EQ(p.TomaAjustes().size(), c.ajuste ? 1u : 0u) << c.dado;
+    if (!SerieTecleada(p.Perfil())) EsperaCatalogo(p);
   }
   // A damaged name never leaves a zero section: IPE 200 is computed.
   UCPerfil p = Perfil("HEB", "200");
@@ -126,6 +250,24 @@
   UCPerfil p = Perfil("IPE", "200");
   p.FijaTamano("275");
   EXPECT_EQ(p.Canto(), "27.0");  // recomputed for IPE 270
+}
+
+TEST_F(PickerPerfil, SizesOffTheListSnapInEverySeries) {
+  for (int s = 0; s < kNumSeriesCatalogo; ++s) {
+    const std::string primero = std::to_string(TamanosDe(s).front());
+    const std::string ultimo = std::to_string(TamanosDe(s).back());
+    for (int t = 45; t <= 1105; t += 20) {
+      const std::string dado = std::to_string(t);
+      const std::string tomado = std::to_string(TamanoValido(s, t));
+      // From the other end of the list, so that the size always changes.
+      UCPerfil p = Perfil(NombreSerie(s), (tomado == primero ? ultimo : primero).c_str());
+      p.Fija("Tamano", dado);
+      EXPECT_EQ(p.Tamano(), tomado) << NombreSerie(s) << " " << dado;
+      EXPECT_EQ(p.TomaAjustes().size(), dado == tomado ? 0u : 1u)
+          << NombreSerie(s) << " " << dado;
+      EsperaCatalogo(p);
+    }
+  }
 }
 
 TEST_F(PickerPerfil, SectionDataTexts) {
@@ -149,6 +291,9 @@
     EXPECT_EQ(p.Num(), "1");
     EXPECT_EQ(p.Ancho(), T("6.4"));
     EXPECT_EQ(p.Area(), T("13.20"));
+    EXPECT_EQ(p.Ix(), T("318.00"));
+    EXPECT_EQ(p.Iy(), T("27.70"));
+    EsperaCatalogo(p);
     // UPN 80 pair at its contact width 2·4.5 = 9: A 22.00, Ix 212.00,
     // Iy 2·(11.0·(4.5 − 1.4497)² + 19.4) = 2·(11·9.30433 + 19.4) = 243.495.
     UCPerfil u = Perfil("UPN", "80", "2");
@@ -157,6 +302,7 @@
     EXPECT_EQ(u.Ix(), T("212.00"));
     EXPECT_EQ(u.Iy(), T("243.50"));
     EXPECT_EQ(u.Ancho(), T("9.0"));
+    EsperaCatalogo(u, 9);
   }
 }
 
@@ -179,6 +325,24 @@
   EXPECT_EQ(q.Ancho(), "20.0");
   q.FijaTamano("80");
   EXPECT_EQ(q.Ancho(), "9.2");
+  EsperaCatalogo(q, 9.2);
+}
+
+TEST_F(PickerPerfil, PairKeepsItsStoredWidthThroughEverySize) {
+  for (int s = 0; s < kNumSeriesCatalogo; ++s) {
+    const std::vector<int> tamanos = TamanosDe(s);
+    UCPerfil p = Perfil(NombreSerie(s), "200", "2");
+    p.FijaAncho("30");
+    for (int t : tamanos) {
+      p.FijaTamano(std::to_string(t));
+      EsperaCatalogo(p, 30);
+    }
+    // Down again: a width raised for a large size goes back to the stored one.
+    for (auto t = tamanos.rbegin(); t != tamanos.rend(); ++t) {
+      p.FijaTamano(std::to_string(*t));
+      EsperaCatalogo(p, 30);
+    }
+  }
 }
 
 TEST_F(PickerPerfil, UserDefinedRecomputeShowsTheTypedValues) {
@@ -218,6 +382,7 @@
   p.Bloquea(false);
   p.DatosPerfil();
   EXPECT_EQ(p.Ancho(), "50.0");
+  EsperaCatalogo(p, 50);
 }
 
 TEST_F(PickerPerfil, SettersThatChangeNothing) {
@@ -256,6 +421,7 @@
   EXPECT_EQ(c.Area(), "1");
   c.FijaVerDatos(0);
   EXPECT_EQ(c.Area(), "53.80");  // IPE 300
+  EsperaCatalogo(c);
   // Written settings read back give the same picker.
   UCPerfil d;
   const ListaPropiedades bolsa = p.EscribeBolsa();
